When a switch to another form breaks off early, the list, the tabs, the loading panel and the surface can be left disagreeing. A failed save looks for the shown form's entry by exact spelling, although listed forms are matched in any case, so the other form may stay selected. An error while the surface's selection is cleared leaves the panel up and further switches ignored, or the surface disabled. After any such failure the selected entry should be the form the surface holds, everything should stay usable, and the error should still reach the user.

The rule that matters here is that the selected entry names the form on the surface. `CurrentFormName` returns the text of the list's current item, and the form bridge saves "the current form" under that name. If the list says one form while the surface holds another, the next ordinary save writes the surface's objects into the wrong form. So a switch that breaks off is more than a cosmetic problem, and I want every failing path of the switch to end with the two in agreement.

The first weakness is in how `SwitchToForm` goes back after a failed save. `saveShownForm` decides whether the shown form is still listed with `contains(m_shownForm, Qt::CaseInsensitive)`, but the catch block finds the entry with `FormNames().indexOf(m_shownForm, 0)`, which compares exactly. The two can disagree when an entry differs from `m_shownForm` only in case, probably after a rename that changes nothing but capitals.

Take the entries "Main" and "Bee", with `m_shownForm` equal to "bee", and a click on "Main" whose save raises. Today the form counts as listed, so the save is tried. After the failure `indexOf` gives -1, the `shown >= 0` test fails, and the list stays on row 0. The surface still holds "bee", yet `CurrentFormName` answers "Main". With one case-insensitive search used in both places, the way back finds row 1 and selects "Bee" in the list and the tabs.

The second weakness is where the `try` begins. `SwitchToForm` sets `m_switching` to true, shows the loading panel and calls `ClearCTRL` before entering the block that handles failures. If `ClearCTRL` raises, nothing resets the flag and nothing hides the panel. The tab handler starts a switch only when `!m_switching`, so from then on tab clicks are ignored, and the list's handler probably tests the same flag. A list click has also already moved the current row, so the wrong entry stays selected as well.

`ListBox1Click` has a similar gap. It disables the surface, then calls `ClearCTRL`, and only the call to `LoadForm` is protected. An error from `ClearCTRL` leaves the surface disabled, because `setEnabled(true)` is never reached. In a switch, `SwitchToForm` catches that error as `loadFailure` but leaves the target selected, while `m_shownForm` and the surface are still those of the form before.

I considered just moving the two calls into the existing `try` and adding resets to each catch block. That repairs today's paths, but it keeps the pattern that caused the problem: every exit has to remember the flag, the panel and the enabled state by hand. The file already uses `QScopedValueRollback` for `m_switching` elsewhere, so I use it here too, and `qScopeGuard` for the panel and the surface. Then the clean-up belongs to the scope and not to the individual exit.

The selection itself is a different matter. I do not put the reselecting into a scope guard, because setting the current tab emits `currentChanged`, and that handler calls `ShowRightPanel` whatever `m_switching` says. An exception escaping from a guard's destructor would end the program. So going back stays an explicit step in the catch blocks, and the handler's `ShowRightPanel` call runs under `runGuarded`. A panel that cannot be shown is then reported, and the switch for that tab still follows, whereas today the error leaves the handler before the switch.

After a failed `ListBox1Click` there are two cases to tell apart. If `LoadForm` itself broke off, `m_shownForm` is already the target's name, the surface holds what was loaded of it, and the target must stay selected as it does now. If the failure came before the load, `m_shownForm` is still the old name. Comparing it with `target` through `sameText` separates the two, and only the second case goes back to the old entry. `ShowCurrentName` runs after that, so the name field follows whichever entry ended up selected.

When nothing has been shown yet, `m_shownForm` is empty and there is normally no entry to return to. The search then gives -1 and the selection is left alone, just as the present `shown >= 0` test does. A switch to the form already shown still skips the save and the load, selects the entry, hides the panel and shows the name.

The order of the visible steps should hold. On success the panel is hidden before `ShowCurrentName`, so the guard that hides it lives in an inner block that closes just before that call. On a failed save the entry is put back first, then the panel goes, then the error reaches the caller. In `ListBox1Click` the explicit `setEnabled(true)` and `HideLoadingPanel` stay where they are, and the guard is dismissed once both have run, so a normal load makes no extra calls.

The press and release in `eventFilter` belong to the same job, since a press puts up the panel and clears the selection before the switch starts. Today an error there leaves the filter and crosses the event loop. Under `runGuarded` it is shown instead. If the press fails, the panel is hidden before the message appears, because a message box may well swallow the release that would otherwise hide it. The release hides the panel even if `ShowCurrentName` raises.

Clearing the grips and resetting `SelectedObjectIndex` occurs three times, and setting the row and the tab together occurs in several places, so each becomes a small local function. The press handler resets `SelectedObjectIndex` even when there is no surface, so the shared function accepts a null surface and keeps that. All of these helpers can live in the unnamed namespace and take the widgets as arguments, which means the class declaration does not change.

For the case-insensitive search I compare with `Qt::CaseInsensitive` and not with `sameText`. `sameText` folds only the letters of one code page, whereas the present `contains` folds more. Using the narrower rule in `saveShownForm` could make it skip a save that it performs today, which would be a worse fault than the one I am fixing. With the same comparison as before, the decision whether to save is unchanged, and the way back now agrees with it.

A test should pin the "Main" and "Bee" example: show a form, change only the case of its entry, make the save fail, and check that the list's row and the tab's index both point at the shown form and that a later switch still works. A second test should raise while the selection is cleared, if the fakes allow it. It should check that the panel is hidden, the surface is enabled and the old entry is selected. A load that breaks off inside `LoadForm` should still leave the target selected, with its error reaching the caller.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -23,6 +24,38 @@
 namespace {
 
 const QString kDefaultFormName = QStringLiteral("MainForm");
+
+// The place of a form among the entries, its name matched in any case; -1 when not listed.
+int entryOf(const QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One entry made current in the list and the tabs alike.
+void selectEntry(QListWidget *list, QTabBar *tabs, int index)
+{
+    list->setCurrentRow(index);
+    tabs->setCurrentIndex(index);
+}
+
+// Nothing selected any more: no grips on the surface (when there is one), no current object.
+void dropSelection(TForm2 *surface)
+{
+    if (surface)
+        surface->ClearCTRL();
+    SelectedObjectIndex = 0;
+}
+
+// Hides the loading panel at the end of the scope that holds the result, also when an
+// exception leaves it.
+auto hideLoadingAtEnd(DesignerServices &designer)
+{
+    return qScopeGuard([&designer] { designer.HideLoadingPanel(); });
+}
 
 } // namespace
 
@@ -36,7 +69,9 @@
 {
     setObjectName(QStringLiteral("FormList"));
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        m_designer.ShowRightPanel(RightPanel::Forms);
+        // Guarded by itself: this also runs while a switch that broke off selects the shown
+        // form's tab again, which must not fail in turn.
+        runGuarded([&] { m_designer.ShowRightPanel(RightPanel::Forms); });
         if (!m_switching && index >= 0)
             runGuarded([&] { SwitchToForm(index); });
     });
@@ -56,8 +91,7 @@
             if (m_tabs->count() == 0)
                 m_tabs->addTab(kDefaultFormName);
         }
-        m_list->setCurrentRow(0);
-        m_tabs->setCurrentIndex(0);
+        selectEntry(m_list, m_tabs, 0);
     }
     return m_list->currentItem()->text();
 }
@@ -114,8 +148,7 @@
 void FormList::Select(int index)
 {
     const QSignalBlocker list(m_list), tabs(m_tabs);
-    m_list->setCurrentRow(index);
-    m_tabs->setCurrentIndex(index);
+    selectEntry(m_list, m_tabs, index);
 }
 
 void FormList::Rename(int index, const QString &name)
@@ -148,7 +181,7 @@
 
 QString FormList::saveShownForm()
 {
-    if (m_shownForm.isEmpty() || !FormNames().contains(m_shownForm, Qt::CaseInsensitive))
+    if (m_shownForm.isEmpty() || entryOf(m_list, m_shownForm) < 0)
         return {};
     // The writer also rewrites Project.vlnpr (and Project.cfg once the settings exist); when
     // that fails the stores may not hold the form yet, and the error reaches the caller.
@@ -170,40 +203,49 @@
         return;
     const QString target = m_list->item(index)->text();
     const bool change = !sameText(target, m_shownForm);
+    // The way back of a switch that breaks off. The current form is saved under the selected
+    // entry's name, so that entry has to be the one of the form the surface still holds.
+    const auto selectShownEntry = [this] {
+        const int shown = entryOf(m_list, m_shownForm);
+        if (shown < 0)
+            return;
+        const QScopedValueRollback switching(m_switching, true);
+        selectEntry(m_list, m_tabs, shown);
+    };
     QString failure;
-    m_switching = true;
-    if (change) {
-        m_designer.ShowLoadingPanel();
-        surface->ClearCTRL();
-        SelectedObjectIndex = 0;
-        try {
-            // The shown form is saved under its own name before anything else changes.
-            failure = saveShownForm();
-        } catch (...) {
-            // Loading the next form would free objects the stores do not hold: the shown
-            // form stays, and its entry is selected again.
-            const int shown = FormNames().indexOf(m_shownForm, 0);
-            if (shown >= 0) {
-                m_list->setCurrentRow(shown);
-                m_tabs->setCurrentIndex(shown);
+    std::exception_ptr loadFailure;
+    {
+        const auto uncover = hideLoadingAtEnd(m_designer);
+        if (change) {
+            const QScopedValueRollback switching(m_switching, true);
+            try {
+                m_designer.ShowLoadingPanel();
+                dropSelection(surface);
+                // The shown form is saved under its own name before anything else changes.
+                failure = saveShownForm();
+            } catch (...) {
+                // Loading the next form would free objects the stores do not hold: the shown
+                // form stays, and its entry is selected again.
+                selectShownEntry();
+                throw;
             }
-            m_switching = false;
-            m_designer.HideLoadingPanel();
-            throw;
-        }
-    }
-    m_list->setCurrentRow(index);
-    m_tabs->setCurrentIndex(index);
-    m_switching = false;
-    std::exception_ptr loadFailure;
-    if (change) {
-        try {
-            ListBox1Click();
-        } catch (...) {
-            loadFailure = std::current_exception();
-        }
-    }
-    m_designer.HideLoadingPanel();
+        }
+        {
+            const QScopedValueRollback switching(m_switching, true);
+            selectEntry(m_list, m_tabs, index);
+        }
+        if (change) {
+            try {
+                ListBox1Click();
+            } catch (...) {
+                loadFailure = std::current_exception();
+                // A load that broke off left the target on the surface; a failure before the
+                // load left the form shown until now.
+                if (!sameText(target, m_shownForm))
+                    selectShownEntry();
+            }
+        }
+    }
     ShowCurrentName();
     if (loadFailure) {
         if (!failure.isEmpty())
@@ -220,8 +262,13 @@
     if (!surface)
         return;
     surface->setEnabled(false);
-    surface->ClearCTRL();
-    SelectedObjectIndex = 0;
+    // Whatever fails before the end of the load, the surface takes input again and is not
+    // left covered.
+    auto giveBack = qScopeGuard([this, surface] {
+        surface->setEnabled(true);
+        m_designer.HideLoadingPanel();
+    });
+    dropSelection(surface);
     const QString name = CurrentFormName();
     // A load that breaks off still leaves this form on the surface, usable; the error is
     // reported once everything around the surface is in order.
@@ -241,6 +288,7 @@
     // A status bar that told the size of the form shown before tells this one's now.
     m_designer.RefreshFormSize();
     m_designer.HideLoadingPanel();
+    giveBack.dismiss();
     surface->SizeCtrl1->DropRegistrations();
     surface->RegisterDesignObjects(surface, surface->SizeCtrl1);
     surface->ObjectList();
@@ -254,13 +302,19 @@
     // viewport is compared by address: its last events come while the list is being destroyed.
     if (watched == m_viewport) {
         if (event->type() == QEvent::MouseButtonPress) {
-            m_designer.ShowLoadingPanel();
-            if (TForm2 *surface = m_designer.surface())
-                surface->ClearCTRL();
-            SelectedObjectIndex = 0;
+            runGuarded([&] {
+                // A press that fails uncovers the surface before its message is shown: the
+                // release may go to the message box.
+                auto uncover = hideLoadingAtEnd(m_designer);
+                m_designer.ShowLoadingPanel();
+                dropSelection(m_designer.surface());
+                uncover.dismiss();
+            });
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            ShowCurrentName();
-            m_designer.HideLoadingPanel();
+            runGuarded([&] {
+                const auto uncover = hideLoadingAtEnd(m_designer);
+                ShowCurrentName();
+            });
         }
     }
     return QObject::eventFilter(watched, event);
